While writing a STEP3 program, the pupil sees nothing in the window's status bar about how much of the clock's memory the program takes. The count appears only on request, and a program that is too large is refused only when it is transferred or previewed. Show the consumed memory against the maximum in the status bar, kept current as the program changes. Make it stand out in the same red as the error line once the program would be refused as too large. Show no count while the text is empty or fails its checks. Transfer and preview must keep accepting and refusing the same programs.

The status bar of the text window carries one thing today, the `m_errorLine` label that `BuildErrorLineStatus` sets up. The memory count lives in `m_memoryPanel`, a panel that is laid over the window until the pupil confirms it. The limit itself is applied in `CheckedBytes`, which warns with `overflowMessage` when `program->memory > kMemoryLimit` or when `program->bytes` is empty. So a pupil who adds statements past the limit learns about it only by opening that panel or at the moment a command refuses the program.

The document already has everything a live count needs. `Check` says whether the text is a valid program, `CheckedProgram` gives its memory, and `Changed` fires when the text differs. I therefore want a second label that recomputes itself on `Changed`. Listening to the document rather than to the editor's `textChanged` covers typed text, because the editor pushes every edit into the document. It also covers programs loaded from a file, since loading replaces the document's text.

The count should appear only for a program that has one. `CheckedProgram` is meant for a text that passed the checks, so I call `Check` first and leave the label empty when it returns a message. An empty text also gives an empty label, through `HasInstructions`. The count therefore disappears while a statement is half typed and returns when the line is complete. I prefer that to keeping the last number, which would describe a program that is no longer in the editor. The refresh must not call `MarkFailingPlace`, because marking selects the line and moves the cursor, which would be unbearable during typing.

The label and the commands must agree on what is too large. Comparing only `memory` with `kMemoryLimit` in the label would repeat half of the condition in `CheckedBytes` and miss the case where `bytes` is empty. I put the whole condition into one small predicate, `FitsClockMemory`, and use it in both places. It is the exact negation of the present test: the memory is at most `kMemoryLimit` and `bytes` has a value. `CheckedBytes` therefore refuses the same programs with the same message.

The limit is 120 bytes, so two programs show the difference. For a valid program that takes 45, the status bar says nothing about memory today; with the new label it reads "消費メモリ 45/120" in the normal text colour. For a valid program that takes 121, the status bar is equally silent today, and the overflow warning comes only from `CheckedBytes`. The label will read "消費メモリ 121/120" in bold red as soon as the text is complete, and `CheckedBytes` still gives the same warning. A program of exactly 120 stays in the normal colour and is still accepted.

The red is the style string that `m_errorLine` already uses. I move it into the constant `kErrorLabelStyle`, so the two labels cannot drift apart. The new label is a permanent widget, which Qt places at the right end of the status bar, so temporary status messages do not hide it and the error line keeps its stretching place on the left. No new member is needed: the label belongs to the status bar, and the connections use the label as their context object, so they end with it.

One more source can probably change the count. The document is constructed with the clock's generation, and catalogue lookups depend on that value, so the encoded program may differ when another clock is plugged in. The refresh therefore also listens to `DeviceGeneration::Changed`. The extra cost is one check and one translation per change, which should be small for a language whose programs are limited to a few dozen lines, especially as each edit already recolours the comments.

A test should find the label by its object name, `MemoryStatus`, and pin down four states: empty text, a text that fails its check, a valid program within the limit, and a valid program above it. It should compare the number with `CheckedProgram`'s `memory` instead of a fixed figure, and confirm that setting the text through the document updates the label just as typing does. It should also confirm that a failing text leaves `ErrorLine` at -1 until a command runs.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the STEP3 text window: a code editor beside a help browser, the menu commands,
- * and a status-bar label naming the error line. The editor and the TextDocument are kept in step
+ * and two status-bar labels, one naming the error line and one counting the memory of a program
+ * that passes its checks. The editor and the TextDocument are kept in step
  * by two connections, one pushing typed text into the document and one pulling document changes
  * back into the editor. Each command that uses the program first marks the failing line, then asks
  * the document's Check and CheckedProgram, and stops with a warning on any failure. CheckedBytes
@@ -38,6 +39,41 @@
                                .minimumSize = {780, 750},
                                .fitsMenuBar = true,
                                .asksBeforeReplacing = false};
+// The status bar's red: a failing line, a program too large for the clock.
+const QString kErrorLabelStyle = QStringLiteral("color: #d32f2f; font-weight: bold;");
+
+// Whether the clock can take the program: within the memory limit, and with bytes to send.
+bool FitsClockMemory(const TextDocument::Program &program)
+{
+    return program.memory <= kMemoryLimit && program.bytes.has_value();
+}
+
+// "消費メモリ 45/120", in red when the program does not fit. Empty while the text is empty or
+// fails its checks, as there is no program to count then.
+void ShowMemoryCount(QLabel &label, const TextDocument &document)
+{
+    std::optional<TextDocument::Program> program;
+    if (document.HasInstructions() && !document.Check())
+        program = document.CheckedProgram();
+    if (!program) {
+        label.clear();
+        return;
+    }
+    label.setStyleSheet(FitsClockMemory(*program) ? QString() : kErrorLabelStyle);
+    label.setText(QStringLiteral("消費メモリ %1/%2").arg(program->memory).arg(kMemoryLimit));
+}
+
+// Adds the memory count at the right end of the status bar. It follows the text and the connected
+// clock's generation, and marks no failing line: the pupil may still be typing it.
+void AddMemoryStatus(QStatusBar &bar, const TextDocument &document, const DeviceGeneration &generation)
+{
+    auto *label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("MemoryStatus"));
+    bar.addPermanentWidget(label);
+    const auto refresh = [label, &document] { ShowMemoryCount(*label, document); };
+    QObject::connect(&document, &StepDocument::Changed, label, refresh);
+    QObject::connect(&generation, &DeviceGeneration::Changed, label, refresh);
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
     m_memoryPanel = new MemoryPanel(*central, QStringLiteral("各命令の消費メモリ数はヘルプにてご確認下さい。"));
     AttachRunner(ReceiverRole::TextEditor);
     BuildErrorLineStatus();
+    AddMemoryStatus(*statusBar(), m_document, m_context.Generation());
 
     // Every edit copies the whole text into the document and recolours every comment.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -156,7 +193,7 @@
 {
     m_errorLine = new QLabel(this);
     m_errorLine->setObjectName(QStringLiteral("ErrorLine"));
-    m_errorLine->setStyleSheet(QStringLiteral("color: #d32f2f; font-weight: bold;"));
+    m_errorLine->setStyleSheet(kErrorLabelStyle);
     statusBar()->addWidget(m_errorLine, 1);
     connect(m_editor, &CodeEditor::ErrorLineChanged, this,
             [this](int line) { m_errorLine->setText(line < 0 ? QString() : QStringLiteral("%1行目").arg(line + 1)); });
@@ -226,7 +263,7 @@
     if (!program)
         return std::nullopt;
     // Addresses past a byte would not be what the clock runs.
-    if (program->memory > kMemoryLimit || !program->bytes) {
+    if (!FitsClockMemory(*program)) {
         m_context.Dialogs().Warning(this, overflowMessage);
         return std::nullopt;
     }
